Typing on a closed list box gets slow when many entries are involved. Whenever the offered entries are refilled, they reach the completer one at a time, and the completer redoes its matching for each one, even while the offer is on screen. A ranked list pays this on every key, and a list matched by words pays it whenever its words are stale, even if the entries turn out the same as before. Refilling should disturb the completer as little as possible, and not at all when the entries are unchanged. The names offered, their order and what matches must stay the same.

The cost sits in how `m_entries` is refilled. Both `OfferRanked` and `OfferByWords` call `removeRows` on the whole model and then call `appendRow` once per entry. Every `appendRow` on a `QStandardItemModel` emits its own `rowsInserted`. The model is the source of `m_completer`, and `QCompleter` reacts to that signal by throwing away its matches and filtering again. A refill of n entries therefore triggers about n rounds of matching over a growing model, so the work probably grows with the square of n. If the popup is open, it is probably also sized again for each row.

This happens while somebody types. `OfferRanked` refills without any condition, so each key that reaches it pays the full price. `OfferByWords` refills only when `m_stale` is set or the row count differs from the list's. However, the comment beside `m_stale = false` says that the words may not all be there yet, so a list whose words are still arriving can be marked stale again and refill on several keys in a row. The geographic list is filtered by words and the height row by a ranking, so both paths are in real use.

The first thing I want is a single insertion for the whole set. `QStandardItem::appendRows` does that on the model's invisible root item: it takes a list of items and announces them with one `rowsInserted`. Its limit is that it fills the first column only, and the model has two columns today: the name in `kName` and the folded words in `kWords`. Setting the second column afterwards would bring back one signal per row, as `dataChanged`.

So the words move from a second column to a role on the name's own item. `QCompleter` has `setCompletionRole` for this purpose: it matches on the given role, while the popup keeps showing the display text. With `kWordsRole` set there, the completion column can stay at its default of 0, which is also `kName`. The cast to `QListView`, which existed only to point the popup back at the name column, has no purpose any more, and its include goes with it. The model is then created with one column.

I considered two other ways of silencing the model. Blocking its signals during the refill would leave the completer holding stale matches unless I emitted a substitute signal by hand, which is fragile. Detaching the model with `setModel` and attaching it again makes `QCompleter` set up its popup again, and that can hide it. A hide that this class does not expect counts as closing the offer, so it could lose what was typed. One ordinary insertion avoids both problems.

The second thing I want is to leave the model alone when nothing has changed. Neighbouring keys often give the same ranking, and a stale mark does not mean that the words differ. `Holds` compares the row count, then each name and its words, and `Fill` returns at once when all of them agree. The comparison is linear and emits nothing. It also stops at the first difference, so it adds little when the entries do change.

Take a ranking that returns rows 4, 1 and 9 in a list of twelve entries, first for one key and then again for the next. Today the first key emits three `rowsInserted` signals, and the second key emits one `rowsRemoved` and three more `rowsInserted`. With the new code the first key emits one `rowsInserted` and the second emits neither signal. The offer shows the same three names in the same order both times. `OfferRanked` still sets an empty completion prefix afterwards, so every ranked entry still matches.

In `OfferByWords` the loop has two smaller costs. The conditional that picks `more` mixes an element of a const vector with a temporary `std::string`, so it copies the element's text for every entry, and `itemText` is called twice per entry. Resizing the vector returned by `m_words` to the list's count removes the conditional. Entries past the end of the words get an empty string, and surplus words are dropped, exactly as now. For an entry named "WGS 84" with no other names, the matched text is " wgs 84 " before and after.

The other edge cases keep their results. A ranked position below 0 or at or beyond `m_list->count()` is still skipped. An empty ranking still empties the model, and `OfferRanked` still returns false because the row count is 0. `appendRows` with an empty list does nothing. `Fill` builds the new items before it removes the old rows, and the model owns them once they are appended.

A test can find the `QStandardItemModel` among the filter's children and spy on `rowsInserted`. It should pin down one signal for a key that brings several entries, and no signal for a following key whose ranking is the same. It should also check that `Offered` returns the names in the ranking's order, and that an entry matched only by its other names is still offered under its own name, since that is what the new role has to preserve.

@@ -4,7 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
-#include <QListView>
+#include <QList>
 #include <QStandardItemModel>
 
 #include "search/Folding.h"
@@ -14,13 +14,52 @@
 
 // A pause this long starts a new word, as a list's own type-ahead does.
 constexpr qint64 kNewWordAfterMs = 1000;
-constexpr int kName = 0, kWords = 1;
+constexpr int kName = 0;
+// The folded words of an entry, kept on the item of its name.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+struct Entry
+{
+    QString name;
+    QString words;
+};
+
+// Whether the model holds just these entries, in this order.
+bool Holds(const QStandardItemModel& model, const std::vector<Entry>& entries)
+{
+    if (model.rowCount() != static_cast<int>(entries.size()))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row, kName);
+        const Entry& entry = entries[static_cast<std::size_t>(row)];
+        if (item->text() != entry.name || item->data(kWordsRole).toString() != entry.words)
+            return false;
+    }
+    return true;
+}
+
+// The completer matches anew at each change of its model: the entries go in
+// all at once, and not at all when the model holds them already.
+void Fill(QStandardItemModel& model, const std::vector<Entry>& entries)
+{
+    if (Holds(model, entries))
+        return;
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const Entry& entry : entries) {
+        auto* item = new QStandardItem(entry.name);
+        item->setData(entry.words, kWordsRole);
+        items << item;
+    }
+    model.removeRows(0, model.rowCount());
+    model.invisibleRootItem()->appendRows(items);
+}
 
 } // namespace
 
 ListFilter::ListFilter(QComboBox* list, Words words)
     : QObject(list), m_list(list), m_words(std::move(words)),
-      m_entries(new QStandardItemModel(0, 2, this)), m_completer(new QCompleter(this))
+      m_entries(new QStandardItemModel(0, 1, this)), m_completer(new QCompleter(this))
 {
     m_completer->setModel(m_entries);
     m_completer->setWidget(list);
@@ -28,9 +67,7 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     // Matched by the words, shown by the names.
-    m_completer->setCompletionColumn(kWords);
-    if (auto* view = qobject_cast<QListView*>(m_completer->popup()))
-        view->setModelColumn(kName);
+    m_completer->setCompletionRole(kWordsRole);
     m_completer->popup()->setAccessibleName(list->accessibleName());
     connect(m_completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             [this](const QModelIndex& index) { Take(index); });
@@ -84,11 +121,13 @@
 bool ListFilter::OfferRanked()
 {
     const std::vector<int> rows = m_ranking(m_typed.toStdString());
-    m_entries->removeRows(0, m_entries->rowCount());
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
     for (const int row : rows) {
         if (row >= 0 && row < m_list->count())
-            m_entries->appendRow({new QStandardItem(m_list->itemText(row)), new QStandardItem()});
+            entries.push_back({m_list->itemText(row), QString()});
     }
+    Fill(*m_entries, entries);
     // Every entry ranked is offered, in the ranking's order.
     m_completer->setCompletionPrefix(QString());
     return m_entries->rowCount() > 0;
@@ -98,15 +137,17 @@
 {
     if (m_stale || m_entries->rowCount() != m_list->count()) {
         m_stale = false; // the words may say they are not all there yet
-        const std::vector<std::string> words = m_words();
-        m_entries->removeRows(0, m_entries->rowCount());
+        std::vector<std::string> words = m_words();
+        // An entry without words of its own has its name's alone.
+        words.resize(static_cast<std::size_t>(m_list->count()));
+        std::vector<Entry> entries;
+        entries.reserve(words.size());
         for (int i = 0; i < m_list->count(); ++i) {
-            const std::string& more = static_cast<std::size_t>(i) < words.size() ? words[static_cast<std::size_t>(i)]
-                                                                                 : std::string();
-            m_entries->appendRow({new QStandardItem(m_list->itemText(i)),
-                                  new QStandardItem(QString::fromStdString(
-                                      FoldedWords(m_list->itemText(i).toStdString()) + more))});
+            const QString name = m_list->itemText(i);
+            const std::string& more = words[static_cast<std::size_t>(i)];
+            entries.push_back({name, QString::fromStdString(FoldedWords(name.toStdString()) + more)});
         }
+        Fill(*m_entries, entries);
     }
     // A word's start: the folded words have a blank before each. Nothing
     // found yet keeps what was typed, for the next key to mend.
